The player's controls row treats any difference in the measured widths as a change, even a tiny fraction of a pixel. With fractional sizes, `measure` can therefore return true again and again although nothing visible has moved, and a control right at the edge can jump between the bar and the menu. A new measure that differs from the one in use by less than half a pixel in total should count as unchanged and leave the layout alone. Small steps must still add up to a change, and a row that gets its first width must always be noticed.

`measure` compares `rowWidth == m_rowWidth && widths == m_widths` and returns false only when both are exactly equal. The comment above that test says so openly: a fraction of a pixel counts as a change. For doubles that come out of a view's layout this is too strict, because text widths and scaled sizes are often not whole numbers and can probably differ slightly between two layout passes of the same row.

The cost is twofold. The player screen tests the result of `measure` and probably skips its own notification when it gets false, so each needless true likely makes the view read its places and menu rows again. The stored widths also change, and `fit` passes them to `fitWinPlayerBar`. When the controls only just fill the row, an extra 0.2 pixel can be enough to send one of them to the menu, and the next measure can bring it back.

I want a tolerance on the total difference and not on each width. `controls` can return up to twelve entries, and with half a pixel allowed for each of them the line could be several pixels longer than the stored widths say. If the row's difference and the differences of all the widths are summed, and the sum must stay below 0.5, then the room that `fit` works with is off by less than half a pixel altogether. Rounding each width to whole pixels is the other obvious way, but a value that wavers around a rounding boundary would still flip, and `controls` would then return widths that nobody measured.

The comparison has to be against the last measure that was kept, and a rejected one must not overwrite `m_rowWidth` or `m_widths`. Otherwise a slow resize in steps of 0.3 pixel would never be noticed. With the kept values as the base, the second such step makes a difference of 0.6 and is accepted.

Take a kept row width of 600 and a volume width of 40, with the other widths constant. A measure of 600 and 40.2 returns true today and stores 40.2. With the tolerance the difference is 0.2, so the call returns false and 40 stays. If 599.7 and 40.3 follow, the row contributes 0.3 and the volume 0.3. The sum of 0.6 is over the limit, so the call returns true and both new values are stored.

The row width needs one exception. `fitWinPlayerBar` takes a width of 0 or less to mean that the row is not laid out yet and keeps everything in the bar. Going from 0 to 0.4 is a small number but a different state, so crossing zero in either direction must count as a change whatever the sum is. A NaN makes the sum NaN, the less-than test fails, and the measure is accepted, just as the exact comparison does today.

The two maps may not hold the same keys. `controls` already reads a missing key as 0, and `fit` does the same for the menu button, so the comparison should follow that rule over the keys of both maps. I put the rule in one small helper and let all three places use it, so they cannot drift apart. One result differs as a consequence: a key that appears or vanishes with width 0 no longer counts as a change. No control's width is different in that case, so the fit is the same too. A key that arrives with a real width such as 40 still makes `measure` return true.

The existing checks with a row of 2000 or 300 and widths of 40 keep their results, since repeated equal sizes give a difference of 0 and the step from 2000 to 300 is far over the limit. A new test should pin down that a 0.2 pixel difference returns false and leaves the widths from `controls` as they were, that two steps of 0.3 in the same direction end in true, that a row going from 0 to 0.4 returns true, and that several widths growing by 0.1 each are summed.

@@ -1,8 +1,8 @@
 /*
- * Keeps the last measured widths and works out anew on each query which controls stand in the bar
+ * Keeps the last accepted widths and works out anew on each query which controls stand in the bar
  * and which in the menu. The presence flags become an ordered list in controls, fit hands it to
  * fitWinPlayerBar, and places and menuRows reshape the result into QVariant maps. Nothing derived
- * is stored, so an answer follows from the last measure and the presence passed in.
+ * is stored, so an answer follows from the last accepted measure and the presence passed in.
  */
 #include "services/player/win_controls_row.h"
 
@@ -10,10 +10,37 @@
 
 namespace kx {
 
+namespace {
+
+// A measure whose differences add up to less than this many pixels is the same layout.
+constexpr double measureTolerance = 0.5;
+
+// A key that was not measured has width 0.
+double widthOf(const QVariantMap& widths, const QString& key) {
+    return widths.value(key).toDouble();
+}
+
+// The sum of the differences of all widths, over the keys of both maps.
+double widthsDrift(const QVariantMap& before, const QVariantMap& now) {
+    double drift = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        drift += qAbs(it.value().toDouble() - widthOf(before, it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            drift += qAbs(it.value().toDouble());
+    }
+    return drift;
+}
+
+}  // namespace
+
 bool WinControlsRow::measure(double rowWidth, const QVariantMap& widths) {
-    // Widths are compared exactly, so a fraction of a pixel counts as a change. A first call with
-    // width 0 and an empty map equals the initial state and gives false.
-    if (rowWidth == m_rowWidth && widths == m_widths)
+    // The comparison is with the last accepted measure, so small steps add up until they count.
+    // Widths of 0 or less mean "not laid out yet": leaving or entering that state is always a
+    // change. A first call with width 0 and an empty map equals the initial state and gives false.
+    const bool sameState = (rowWidth > 0) == (m_rowWidth > 0);
+    const double drift = qAbs(rowWidth - m_rowWidth) + widthsDrift(m_widths, widths);
+    if (sameState && drift < measureTolerance)
         return false;
     m_rowWidth = rowWidth;
     m_widths = widths;
@@ -23,7 +50,7 @@
 QList<WinBarControl> WinControlsRow::controls(const WinBarPresence& presence) const {
     // A key that was not measured gives 0: the control then adds no width of its own but still
     // counts for the spacing.
-    const auto width = [this](const QString& key) { return m_widths.value(key).toDouble(); };
+    const auto width = [this](const QString& key) { return widthOf(m_widths, key); };
     QList<WinBarControl> controls;
     const auto add = [&](const QString& key, bool present, bool left) {
         if (present)
@@ -47,7 +74,9 @@
 }
 
 WinBarFit WinControlsRow::fit(const WinBarPresence& presence) const {
-    return fitWinPlayerBar(controls(presence), m_rowWidth, m_widths.value(QStringLiteral("menu")).toDouble());
+    // The accepted sizes differ from the view's latest by less than measureTolerance in total, so
+    // the room worked out here is off by no more than that.
+    return fitWinPlayerBar(controls(presence), m_rowWidth, widthOf(m_widths, QStringLiteral("menu")));
 }
 
 QVariantMap WinControlsRow::places(const WinBarPresence& presence) const {
